The idle benchmark reports the wake-ups of the whole program as one total. When that total goes up, nothing in the result says which thread is waking, so whoever looks into it has to start over with another tool. The result should also name the threads that woke most over the measured windows, each with its wake-ups a second, and give the busiest thread's rate as a figure that can be compared between runs. The measuring thread must not appear among them, the existing figures must keep their meaning, and a system without per-thread counts should still give today's result.

The benchmark answers one question: how often an idle program wakes. Its opening comment defines a wake-up as a voluntary context switch and counts those of all the program's threads together. What reaches the result is `wakeups_per_s`, `wakeups_per_s_max` and the two CPU figures. They are good for noticing a regression, but they say nothing about where it comes from.

That matters because the comment also sets the expectation: an idle room should wake for little more than its keep-alive every 5 s. If the total is well above that, the next question is always which thread does it. A timer on the main thread, a media thread that polls and a network thread with a short timeout all look the same in a process-wide sum.

On Linux the kernel already keeps the needed number for each thread. `/proc/self/task` has one folder per thread, and its `status` file carries the thread's name and a `voluntary_ctxt_switches` line. This is the same kind of event as the total counts, so the breakdown and the total speak of the same thing. `getrusage` with `RUSAGE_THREAD` is no substitute, because it reports only the calling thread and would need code inside each of the program's threads.

I take two readings of that table, one after the settle time and one after the last window, and subtract them. Reading it around each window would also work, but then I would have to choose a median per thread, and a thread that wakes once in several seconds would give very jumpy figures. One difference over the whole span is steadier, and the label then holds a single line of text.

The placement of the readings is the delicate part. Opening and parsing a file per thread costs CPU time, and in a benchmark of an idle program that cost could show up. The first reading therefore comes before the loop takes its first `Now()`, and the second comes after the loop has pushed its last CPU figure. Neither falls inside a measured window, so the existing counters keep their meaning. The second reading must also come before `PostMessageW` sends `kTrayQuit`, since the program starts to end its threads after that.

The watcher thread sleeps through each window and so wakes at least once per window itself. It belongs to the measurement and not to the program, so it has no place in the list. `/proc/thread-self` is a link whose last component is the calling thread's id, and `ThreadsNow` runs on the watcher, so skipping that id removes exactly this thread. It also avoids a raw system call and another header.

Names need a little care. A thread that nobody names inherits the name of the thread that created it, so the main thread and several workers may well share one name. The main thread's id equals the process id, which lets me call it `main` and tell it apart from the rest. Other threads keep the name the kernel has for them. Two workers with the same name stay two entries, because merging them would hide that only one of them is busy.

Threads can come and go between the readings. One that starts after the first reading is missing from the earlier table, so its whole count falls within the span and is taken from zero. One that ends before the second reading is missing from the later table and is not listed. The per-thread rates therefore need not add up exactly to the process total, and the comment on `ThreadRates` says so. A thread whose folder vanishes while it is being read yields no count line and is skipped.

Take a run with three windows of 10 s, where the main thread goes from 400 to 460 switches, a worker named `net` goes from 120 to 126, and a worker named `audio` starts after the first reading and reaches 9. Together that is 75 wake-ups in 30 s. If they are spread evenly, the present result is a `wakeups_per_s` of 2.5, and the reader cannot tell the three threads apart.

With the breakdown, the same run still reports 2.5, and the label reads `main 2.00/s, audio 0.30/s, net 0.20/s`, taking the span as 30 s. The additional counter `wakeups_per_s_busiest_thread` is 2.0. It is now plain that the main thread accounts for most of the wake-ups and that the search starts with its timers. In practice the span is slightly longer than the sum of the windows, so I divide by the measured time and not by the nominal one.

A program with a user interface and media can have many threads, and a label that lists them all would be hard to read. I name the three busiest and sum the others, so a fourth and a fifth thread at 0.10 and 0.05 wake-ups a second end the label with `2 more 0.15/s`. Threads that did not wake at all are left out, because they say nothing about the total. The counter exists beside the label because text is awkward to compare between two runs, while a number is not.

If `/proc` is missing or cannot be read, the error code ends the directory walk, the table is empty and so are the rates. The benchmark then sets neither the label nor the additional counter, and the result has the shape it has today. I prefer that to failing the run, since the breakdown explains the measurement and is not the measurement itself. For the same reason the directory walk uses the `std::error_code` forms: an exception that escaped on the watcher thread would end the whole process.

The rates are written by the watcher and read by the benchmark's own thread, just as `wakeups` and `cpu` are. They are local to the iteration and read where the counters are set, which is probably safe for the same reason as for those two vectors: the watcher is joined before anything is read. No lock is needed as long as that order holds.

A check should pin down that a short run still carries the four existing counters, and that on Linux the label is not empty and the busiest rate is above zero. I would not pin thread names or exact rates, which depend on the machine and the libraries. The tests run every benchmark in its short form through a script, so it still has to be checked that this script accepts one more counter and a label, though an additional field is probably harmless to it.

@@ -3,7 +3,9 @@
 // program's wake-ups a second (voluntary context switches of all its threads: each is
 // a thread that slept and was woken) and its CPU time in per cent of one core, the
 // median and the highest of three windows of 10 s. An idle room should wake for little
-// more than the room's own keep-alive, every 5 s.
+// more than the room's own keep-alive, every 5 s. The label names the threads that woke
+// most over all the windows, each with its wake-ups a second, to tell where a high
+// count comes from.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -154,6 +157,90 @@
     return out;
 }
 
+// One thread's name and its voluntary context switches so far.
+struct ThreadCount {
+    std::string name;
+    long wakeups = 0;
+};
+using ThreadTable = std::map<std::string, ThreadCount>;  // by thread id
+
+// Every thread of the program but the calling one; empty where /proc does not tell.
+ThreadTable ThreadsNow() {
+    static const std::string kName = "Name:\t";
+    static const std::string kSwitches = "voluntary_ctxt_switches:";
+    ThreadTable out;
+    std::error_code ec;
+    const std::string self =
+        std::filesystem::read_symlink("/proc/thread-self", ec).filename().string();
+    const std::string mainId = std::to_string(::getpid());
+    std::filesystem::directory_iterator it("/proc/self/task", ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string id = it->path().filename().string();
+        if (id == self) continue;
+        ThreadCount thread;
+        bool counted = false;  // stays false for a thread that ended meanwhile
+        std::ifstream in(it->path() / "status");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(kName, 0) == 0) {
+                thread.name = line.substr(kName.size());
+            } else if (line.rfind(kSwitches, 0) == 0) {
+                thread.wakeups = std::strtol(line.c_str() + kSwitches.size(), nullptr, 10);
+                counted = true;
+            }
+        }
+        // Unnamed threads inherit their creator's name: the main one is told apart.
+        if (id == mainId) thread.name = "main";
+        if (counted) out[id] = thread;
+    }
+    return out;
+}
+
+struct ThreadRate {
+    std::string name;
+    double perSecond = 0;
+};
+
+// The threads that woke between two readings, the busiest first. A thread started in
+// between counts from zero; one that ended in between is missing, so the rates need not
+// add up to the program's total.
+std::vector<ThreadRate> ThreadRates(const ThreadTable& before, const ThreadTable& after,
+                                    double seconds) {
+    std::vector<ThreadRate> rates;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const long woken =
+            thread.wakeups - (earlier == before.end() ? 0 : earlier->second.wakeups);
+        if (woken > 0) rates.push_back({thread.name, static_cast<double>(woken) / seconds});
+    }
+    std::sort(rates.begin(), rates.end(), [](const ThreadRate& a, const ThreadRate& b) {
+        return a.perSecond > b.perSecond;
+    });
+    return rates;
+}
+
+std::string RateText(const std::string& name, double perSecond) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, " %.2f/s", perSecond);
+    return name + rate;
+}
+
+// "main 2.00/s, ...": the three busiest threads by name, the others summed.
+std::string DescribeThreads(const std::vector<ThreadRate>& rates) {
+    const size_t named = std::min<size_t>(rates.size(), 3);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += RateText(rates[i].name, rates[i].perSecond);
+    }
+    if (rates.size() > named) {
+        double rest = 0;
+        for (size_t i = named; i < rates.size(); ++i) rest += rates[i].perSecond;
+        out += ", " + RateText(std::to_string(rates.size() - named) + " more", rest);
+    }
+    return out;
+}
+
 CWndLobby* Lobby() {
     return static_cast<CWndLobby*>(inprocess::WindowTable()[1]);
 }
@@ -171,6 +258,7 @@
     for (auto _ : state) {
         std::atomic<bool> joined{false};
         std::vector<double> wakeups, cpu;
+        std::vector<ThreadRate> threads;  // over all the windows together
         const std::wstring gate = L"127.0.0.1:" + std::to_wstring(g_world.roomPort);
         // Measured from a thread of its own while the entry's loop runs undisturbed;
         // the thread's own wake-up at each window's end is left out of the count.
@@ -195,6 +283,9 @@
                 const HWND lobby = Lobby()->GetHWND();
                 watcher = std::thread([&, lobby] {
                     std::this_thread::sleep_for(settle);
+                    // The threads are read outside the windows: reading costs CPU time.
+                    const ThreadTable threadsBefore = ThreadsNow();
+                    const Clock::time_point start = Clock::now();
                     for (int i = 0; i < windows; ++i) {
                         const Usage before = Now();
                         const Clock::time_point t0 = Clock::now();
@@ -206,6 +297,9 @@
                                           seconds);
                         cpu.push_back(100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds);
                     }
+                    const double span =
+                        std::chrono::duration<double>(Clock::now() - start).count();
+                    threads = ThreadRates(threadsBefore, ThreadsNow(), span);
                     PostMessageW(lobby, WM_COMMAND, kTrayQuit, 0);
                 });
                 return true;
@@ -223,6 +317,10 @@
         state.counters["wakeups_per_s_max"] = wakeups.back();
         state.counters["cpu_percent_of_one_core"] = cpu[cpu.size() / 2];
         state.counters["cpu_percent_max"] = cpu.back();
+        if (!threads.empty()) {
+            state.counters["wakeups_per_s_busiest_thread"] = threads.front().perSecond;
+            state.SetLabel(DescribeThreads(threads));
+        }
         state.SetIterationTime(std::chrono::duration<double>(window).count() * windows);
     }
 }
